When the team cannot pay, the ki-to-ore, ore-to-ki and bomb buttons do nothing: no order goes out, the panel stays as it is, and the player cannot tell a missed click from an empty purse. Please have these three buttons show the game's existing cannot-pay message, 28014, when the price is what stops the press. A refused press must still send no order and leave the panel's page alone. A press that the team can pay for should work as it does today, and a bomb id without a definition should stay silent.

Btn_KiToOre, Btn_OreToKi and Btn_BuildBomb each ask Team_Holds whether the team can pay before they send an ORDER_RESEARCH order. When the answer is no, the handler returns 1 and that is all. The two exchange buttons put the price check and Panel_Issue_For_Unit into a single condition, so a short purse skips the order and Panel_After_Press together. Btn_BuildBomb joins the price check to the missing-definition check and leaves through the same return. The player presses a button and sees no reaction of any kind.

The program already has an answer for this situation. The change of kind in the command issuers gives a team that cannot pay nothing except message 28014, and the panel's internal header offers Panel_Show_Message, which takes just an id. So I need no new text, and the player gets a message that the game already uses for the same cause. I name the id MSG_CANNOT_PAY beside the other constants, because a bare 28014 in the code would say nothing to the next reader.

The question is where the message belongs. I could put it into Team_Holds, since these three handlers want it, but that function is a plain yes-or-no question about the purse, and a query that also writes to the screen would surprise whoever uses it next. I could also call Panel_Show_Message in each handler, which repeats the same pair of steps three times. I prefer a small wrapper, Team_Holds_Or_Tell, that asks Team_Holds, shows the message on a no and passes the answer on. The handlers then return early on false, and the price check stands apart from the sending of the order.

Take a team with 150 ki whose player presses the ki-to-ore button. Under the present lines Team_Holds is asked for EXCHANGE_PRICE, which is 200, in the ki place. It answers false, the condition fails and the handler returns 1 with nothing shown. Under the new lines the same question gets the same answer, Panel_Show_Message receives 28014, and the handler returns 1 before Panel_Issue_For_Unit is reached. With 250 ki the wrapper returns true without a message, the order goes out with KI_TO_ORE, and Panel_After_Press(1, false, false, KEEP) follows if the order is issued, exactly as now.

The bomb button needs a little more care, because its one condition covers two different failures. An id for which Find_Definition gives null has no price, so a message about payment would be wrong there. I therefore split the condition: a null def returns 1 silently, and only then are the ki, ore and food costs checked. For a bomb that costs 300 ki and 100 ore, a team with 300 ki and 50 ore gets nothing today and gets message 28014 afterwards. The split also keeps def from being dereferenced before it has been tested, as the short-circuit does now.

There is another way for these presses to come to nothing: Panel_Issue_For_Unit may not issue the order although the team can pay. That stays silent, since the price is not the reason and message 28014 would mislead. If the hasResources hook is empty, every team counts as able to pay, so the wrapper cannot show the message in that setup. It deducts nothing either, because it adds only the message to a check that merely asks.

The return value of the three handlers remains 1 in every case, so whatever calls them as control callbacks gets the answer it gets today. Panel_After_Press is still skipped on a shortfall, which means that the page, the rebuild flags and the pending event are left alone. The comments above the three handlers describe what happens without the price, so I extend them to mention the message and the silent case of the missing definition.

A test should install a hasResources hook that answers 0 and press each of the three buttons with a unit selected, expecting one message 28014, no order and an unchanged page. With the hook answering 1, it should expect no message and the ORDER_RESEARCH order with its usual parameter. For the bomb button, a value without a definition should produce neither a message nor an order. It is also worth checking that the exchange buttons ask for 200 in the right place, ki for one and ore for the other.

@@ -20,6 +20,8 @@
 constexpr i32 KI_TO_ORE = 20500;
 constexpr i32 ORE_TO_KI = 20501;
 constexpr i32 EXCHANGE_PRICE = 200;
+// The message line for a team that cannot pay, the same one a refused change of kind shows.
+constexpr i32 MSG_CANNOT_PAY = 28014;
 constexpr i16 DESELECT_MODIFIERS = 0x30;
 
 i32 Value_Of(const Control* control) {
@@ -36,6 +38,14 @@
 bool Team_Holds(K2Object* unit, i32 ki, i32 ore, i32 food) {
     return !Unit_Place_Hooks.hasResources ||
            Unit_Place_Hooks.hasResources(unit->GetTeam(), ki, ore, food) != 0;
+}
+
+// The same check for a press that ends when the team cannot pay: the player is told why nothing
+// happens. Like Team_Holds it deducts nothing, and with the hook empty it never shows the message.
+bool Team_Holds_Or_Tell(K2Object* unit, i32 ki, i32 ore, i32 food) {
+    if (Team_Holds(unit, ki, ore, food)) return true;
+    Panel_Show_Message(MSG_CANNOT_PAY);
+    return false;
 }
 
 // Production and summoning: the right button (or the modifiers) cancels one.
@@ -230,22 +240,23 @@
     return 1;
 }
 
-// The price of 200 ki is checked first, and without it no order is sent. The exchange travels as a
-// research order whose parameter 20500 names the direction.
+// The price of 200 ki is checked first. Without it no order is sent, the panel stays as it is and
+// the player gets the cannot-pay message. The exchange travels as a research order whose parameter
+// 20500 names the direction.
 i32 Btn_KiToOre(const InputEvent* event, Control* control, i32 code) {
     PANEL_UNIT_PRESS(SITE_KI_TO_ORE);
-    if (Team_Holds(unit, EXCHANGE_PRICE, 0, 0) &&
-        Panel_Issue_For_Unit(unit, ORDER_RESEARCH, KI_TO_ORE))
+    if (!Team_Holds_Or_Tell(unit, EXCHANGE_PRICE, 0, 0)) return 1;
+    if (Panel_Issue_For_Unit(unit, ORDER_RESEARCH, KI_TO_ORE))
         Panel_After_Press(1, false, false, KEEP);
     return 1;
 }
 
-// The mirror of Btn_KiToOre: the 200 stands in the ore place of the check, and the parameter is
-// 20501.
+// The mirror of Btn_KiToOre, with the same message for a team that is short: the 200 stands in the
+// ore place of the check, and the parameter is 20501.
 i32 Btn_OreToKi(const InputEvent* event, Control* control, i32 code) {
     PANEL_UNIT_PRESS(SITE_ORE_TO_KI);
-    if (Team_Holds(unit, 0, EXCHANGE_PRICE, 0) &&
-        Panel_Issue_For_Unit(unit, ORDER_RESEARCH, ORE_TO_KI))
+    if (!Team_Holds_Or_Tell(unit, 0, EXCHANGE_PRICE, 0)) return 1;
+    if (Panel_Issue_For_Unit(unit, ORDER_RESEARCH, ORE_TO_KI))
         Panel_After_Press(1, false, false, KEEP);
     return 1;
 }
@@ -270,11 +281,14 @@
 
 // An id without a definition, or a price in ki, ore and food the team does not hold, ends the
 // press with no order. The bomb is sent as a research order with its definition id as parameter.
+// Only the price brings the cannot-pay message; a missing definition has no price to speak of and
+// stays silent.
 i32 Btn_BuildBomb(const InputEvent* event, Control* control, i32 code) {
     PANEL_UNIT_PRESS(SITE_BUILD_BOMB);
     const i32 id = Value_Of(control);
     const ObjectDef* def = Find_Definition(id);
-    if (!def || !Team_Holds(unit, def->GetKiCost(), def->GetOreCost(), def->GetFoodCost()))
+    if (!def) return 1;
+    if (!Team_Holds_Or_Tell(unit, def->GetKiCost(), def->GetOreCost(), def->GetFoodCost()))
         return 1;
     if (Panel_Issue_For_Unit(unit, ORDER_RESEARCH, id)) Panel_After_Press(1, true, false, 0);
     return 1;
